On Windows, a temporary file that a killed save left behind can stay in the user's folder although its writer is long gone. The sweep trusts the process id in the file's name, but Windows gives ids out again. Once an unrelated program runs under that id, the sweep takes it for the writer and skips the file for as long as the program runs. When the start time of the process can be read and lies well after the file's last write, the file should count as a left-over. A save in progress must stay safe, even with somewhat inexact clocks.

The sweep decides whether a temporary file is abandoned by reading the process id out of its name and asking `WriterRuns` about it. That function opens the process with `OpenProcess` and returns true when `GetExitCodeProcess` reports `STILL_ACTIVE`. This answers whether some process has that id now, which is not the same as whether the process that wrote the file still runs. Windows reuses ids freely, and after a restart the old numbers go to entirely different programs.

Take a file whose name carries the id 4120, last written at 09:00 by a save that was then killed. The machine restarts, and at 14:00 a program that stays open all day gets the id 4120. Under the present lines `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, `WriterRuns` returns true and the loop goes on to the next entry. The same happens on each sweep while that program runs, so a hidden file the size of a save can linger for a long time.

The missing fact is when the process started. A writer must have started before it wrote its file, so a process that started well after the last write cannot be the writer. Both times are at hand: `GetProcessTimes` gives the start time and needs no more than the `PROCESS_QUERY_LIMITED_INFORMATION` access already requested, and `WIN32_FIND_DATAW` already carries `ftLastWriteTime` for each entry. No further file has to be opened, and the name format, which the stored temporaries and the Linux side share, stays as it is. Putting a start time into the name would also settle the question, but it would change that format and would not help with files already on disk.

I considered dropping the process check and relying on `DeleteFileW` failing while the writer holds the file open. That is too weak, because there is probably a moment in a save when the file is closed but not yet moved into place, and another copy of the game sweeping then would destroy it. An age limit alone has a similar flaw, since it ignores a writer that really is still running. The start time only refines the existing answer: it can turn "runs" into "does not run" for a process that came too late, and it never does the opposite.

The two times may come from different clocks. The folder can lie on a network share with its own clock, the system clock can be set back while the game runs, and some file systems store times coarsely or in local time. A bare comparison could then make a live writer look younger than its file. I therefore require the process to have started more than one hour after the last write. In the example the distance is five hours, so the new lines return false from `WriterRuns`, `IsInFlight` has no such name, and the file goes to `DeleteFileW`. If the process with the id 4120 had started at 08:55 instead, it would still count as the writer and the file would be kept.

When a fact is missing, the answer must stay on the careful side. If `GetProcessTimes` fails, or the file system reports no write time and the field is zero, the process keeps counting as the writer. A process that cannot be opened because of `ERROR_ACCESS_DENIED` also counts as running, as it does today, because its start time cannot be read. The subtraction happens only after checking that the start is the later of the two, so unsigned arithmetic cannot wrap when the process is older than the file.

`WriterRuns` needs the write time as a second parameter. Its comment should say what now counts as the writer, and so should the description at the top, which names the calls the decision rests on.

A test can start a child process that waits, and make a temporary file named with the child's id. With the last write time set a day back, the sweep should remove the file and count it. With a fresh write time it should leave the file alone. A third case, with the write time half an hour before the child's start, pins down the margin: that file must stay.

@@ -1,9 +1,11 @@
 // The temporary files of saves on Windows: named as on Linux
 // (".NAME.dwtmp-PID-XXXXXX" beside NAME); a left-over is one whose writer
-// no longer runs (OpenProcess / GetExitCodeProcess) and that no handle
+// no longer runs (OpenProcess / GetExitCodeProcess, and GetProcessTimes for
+// an id that Windows has since given to another process) and that no handle
 // holds open without delete sharing (DeleteFileW fails while one does).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -36,9 +38,33 @@
     return InFlight().count(name) != 0;
 }
 
-// The process that named a temporary file "...<mark><pid>-XXXXXX" still
-// runs (and is not this one, whose saves in progress are in InFlight).
-bool WriterRuns(const std::string& suffix) {
+// A FILETIME as one number, in its unit of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long after a file's last write a process must have started to be ruled
+// out as its writer: one hour. The two times may come from different clocks
+// (a network folder, a clock set back, a file system that keeps local time).
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kClockMargin = 60 * 60 * kTicksPerSecond;
+
+// The process started so long after `written` that it cannot have written
+// the file: Windows gave it the id of a writer that is gone. False when
+// either time is not known.
+bool StartedLongAfter(HANDLE process, const FILETIME& written) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    const std::uint64_t start = Ticks(started);
+    const std::uint64_t write = Ticks(written);
+    if (write == 0) return false;  // the file system keeps no write time
+    return start > write && start - write > kClockMargin;
+}
+
+// The process that named a temporary file "...<mark><pid>-XXXXXX", last
+// written at `written`, still runs (and is not this one, whose saves in
+// progress are in InFlight). A later process with the same id is not it.
+bool WriterRuns(const std::string& suffix, const FILETIME& written) {
     char* end = nullptr;
     const unsigned long pid = std::strtoul(suffix.c_str(), &end, 10);
     if (end == suffix.c_str() || *end != '-' || pid == 0) return false;
@@ -46,7 +72,8 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: it runs
     DWORD code = 0;
-    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool active = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool runs = active && !StartedLongAfter(process, written);
     CloseHandle(process);
     return runs;
 }
@@ -73,7 +100,8 @@
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
         const std::string file = dir + "\\" + entry;
-        if (WriterRuns(entry.substr(mark + sizeof kTemporaryMark - 1)) || IsInFlight(entry)) continue;
+        const std::string suffix = entry.substr(mark + sizeof kTemporaryMark - 1);
+        if (WriterRuns(suffix, found.ftLastWriteTime) || IsInFlight(entry)) continue;
         removed += DeleteFileW(Widen(file).c_str()) ? 1 : 0;
     } while (FindNextFileW(search, &found));
     FindClose(search);
